A TCP caller whose machine or network link dies without closing the connection is not noticed while the door sits idle waiting for input. No end of file or reset ever arrives, so the door can hold the line indefinitely. When nothing is being sent to the caller, such a silent loss should count as a hang-up after about two minutes, while a caller who is merely quiet stays connected. A socket borrowed from the BBS must get its own settings back when the connection ends, and one that already probes idle links must keep its settings. Other kinds of descriptor behave as they do today.

For a socket, `prepare_end` only marks the end as a socket and turns on immediate sending of small writes. Nothing there asks the kernel to check that the peer still exists. In `read_some`, the line is declared hung when a read returns 0 or fails with an error that `would_block` does not accept. Both outcomes need something to reach this machine, or the kernel to give up on the link by itself.

A caller who loses power or network access sends neither a FIN nor a reset. If the door has nothing in flight at that moment, TCP has nothing to retransmit and therefore no reason to doubt the link. Each non-blocking read keeps failing with `EAGAIN`, which is exactly what a caller who is thinking about the next key looks like. The connection interface also says that on a line that is not serial, the loss of the caller always wakes a wait on the read handle. A door may rely on that and sleep, and for this kind of loss the wake-up never comes.

The missing fact is one that only the peer's TCP stack can supply, and keepalive is the kernel's way of asking for it. I enable it on the socket with explicit times: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the link is dropped. The system defaults are usually no help, because they commonly wait two hours before the first probe.

An inactivity timer in `StreamConnection` would be the wrong tool. It could not tell a dead link from a caller reading a long screen, and a limit on the caller's idle time is a policy for the door. Keepalive probes are answered by the caller's TCP stack without any keystroke, so a quiet but living caller stays connected. I also leave out `TCP_USER_TIMEOUT`, because it can end a link whose caller has merely paused output and closed the receive window. Output already in flight is covered by TCP's own retransmission limit, which is slower but does end.

Take a caller whose machine loses power just after its last exchange, counted as second 0. Today a read at second 300 fails with `EAGAIN`, `read_some` returns 0 and `watch_.hung` stays false, and the same holds hours later. With the new settings, the probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel fails the socket with `ETIMEDOUT`. That makes the descriptor readable, and a read that receives the error sets `watch_.hung` through the existing condition, so only the comment there needs to mention the new cause.

Borrowed sockets need more care, since the BBS gets its descriptor back and the promise is that it is left as found. Socket options belong to the socket and not to the descriptor number, so they would outlive the connection. I therefore record the previous values in the `End` and have `release_end` put them back. For example, a borrowed socket with keepalive off and times of 7200 seconds, 75 seconds and 9 probes runs with 60, 15 and 4 during the call, and then returns to off with 7200, 75 and 9. An owned socket is closed at the end, so nothing is recorded for it.

If keepalive is already on, somebody chose it, and I leave the socket untouched. A borrowed socket that probes after 300 seconds keeps that value. The same rule handles standard input and standard output being two descriptors for one socket. The first end finds keepalive off, saves that state and turns it on. The second end finds it on and saves nothing, so it cannot later restore the door's values over the BBS's.

Sockets that are not TCP, such as a Unix socket pair, reject the `IPPROTO_TCP` queries. Reading the old settings then yields nothing, and neither the times nor the switch are touched. Pipes, terminals and regular files never enter the socket branch. When applying settings, I set the times before `SO_KEEPALIVE`, so that probing starts with the intended schedule. Failures are ignored, as with `TCP_NODELAY`, because a call without probing is still better than no call.

A test should use a connected loopback TCP pair and `getsockopt`, since waiting two minutes for a dead peer is impractical. It should check that a borrowed socket reports keepalive on with 60, 15 and 4 while the connection lives, and its earlier values once it is destroyed. A second case should turn keepalive on beforehand with other times and find them unchanged during and after the connection. A third should pass two duplicates of one socket as input and output and check that the original state returns. A Unix socket pair should still connect and carry bytes.

No signature changes, so callers compile as they do now. The difference they can notice is that an idle TCP connection to a vanished peer now ends, and that an idle one carries an occasional probe.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The probing of a silent TCP link, as the socket's options hold it.
+struct KeepAlive {
+  int on = 0;
+  int idle_seconds = 0;      // silence before the first probe
+  int interval_seconds = 0;  // from one unanswered probe to the next
+  int probes = 0;            // so many unanswered end the link
+};
+
 // One direction of the stream and how to use its descriptor without
 // blocking.
 struct End {
@@ -30,6 +38,7 @@
   bool owned = false;      // closed when the connection ends
   bool socket = false;     // recv/send with MSG_DONTWAIT
   int restore_flags = -1;  // file status flags to put back at the end
+  std::optional<KeepAlive> restore_keep_alive;  // probing to put back at the end
 };
 
 // Keystrokes, echoes and the last piece of a burst are small; the drivers
@@ -44,6 +53,43 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A caller whose machine or link dies sends no end of file, and an idle
+// door would wait for its next key forever. The kernel asks such a silent
+// link for a sign of life and ends it after about two minutes; a caller
+// who only types nothing answers the probes without knowing.
+constexpr KeepAlive kSilentCallerProbing{1, 60, 15, 4};
+
+// The probing settings of a socket; nothing when it has none (not TCP).
+std::optional<KeepAlive> keep_alive_of(int fd) {
+  auto get = [fd](int level, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0;
+  };
+  KeepAlive k;
+  if (!get(SOL_SOCKET, SO_KEEPALIVE, k.on) || !get(IPPROTO_TCP, TCP_KEEPIDLE, k.idle_seconds) ||
+      !get(IPPROTO_TCP, TCP_KEEPINTVL, k.interval_seconds) || !get(IPPROTO_TCP, TCP_KEEPCNT, k.probes)) {
+    return std::nullopt;
+  }
+  return k;
+}
+
+// The times go in before the switch, so that probing starts with them.
+void set_keep_alive(int fd, const KeepAlive& k) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle_seconds, sizeof k.idle_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval_seconds, sizeof k.interval_seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.on, sizeof k.on);
+}
+
+// A socket that probes already keeps the times it was given; this also
+// covers a second descriptor of a socket prepared before.
+void probe_silent_caller(End& end) {
+  const std::optional<KeepAlive> found = keep_alive_of(end.fd);
+  if (!found || found->on != 0) return;
+  set_keep_alive(end.fd, kSilentCallerProbing);
+  if (!end.owned) end.restore_keep_alive = found;
+}
+
 bool prepare_end(End& end, int fd, bool for_write, bool owned, std::string& error) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -55,6 +101,7 @@
   if (S_ISSOCK(st.st_mode)) {
     end.socket = true;
     send_small_writes_at_once(fd);
+    probe_silent_caller(end);
     return true;
   }
   if (S_ISREG(st.st_mode)) return true;  // never blocks
@@ -86,6 +133,7 @@
 void release_end(End& end) {
   if (end.fd < 0) return;
   if (end.restore_flags >= 0) fcntl(end.fd, F_SETFL, end.restore_flags);
+  if (end.restore_keep_alive) set_keep_alive(end.fd, *end.restore_keep_alive);
   if (end.owned) close(end.fd);
   end.fd = -1;
 }
@@ -127,7 +175,7 @@
     ssize_t n =
         in_.socket ? recv(in_.fd, into.data(), into.size(), MSG_DONTWAIT) : read(in_.fd, into.data(), into.size());
     if (n > 0) return static_cast<size_t>(n);
-    if (n == 0 || !would_block(errno)) watch_.hung = true;  // end of file, reset, I/O error
+    if (n == 0 || !would_block(errno)) watch_.hung = true;  // end of file, reset, unanswered probes, I/O error
     return 0;
   }
 
